A clip on a network path that stops answering keeps the player waiting indefinitely: it reports itself as playing and loading, and the user never learns that nothing will come. After 30 seconds of waiting without any progress, whether while opening or after the data stops mid-clip, the clip should count as failed. The error text should say which of the two happened. A clip that is slow but still advancing must not be given up, and paused or stopped time must not count. Playing a clip given up this way should open it again from the beginning.

The weak point is in play(). When the clip's mediaStatus() is QMediaPlayer::LoadingMedia, play() sets playWhenLoaded_ and returns, leaving the start to happen once the clip is open. Nothing in play(), pause() or stop() limits how long that promise stays open. If the file sits on a share that has gone away, the status may never leave LoadingMedia, and then playWhenLoaded_ stays true until somebody calls pause(), stop() or load().

The MediaPlayer interface already admits this situation. Its comment on isLoading() names a network path that does not answer and a stalled decoder, and its State comment says that Playing also covers a clip still being opened or waiting for data. So a caller can show that the clip is loading, but it has no way to learn that loading is hopeless. The interface also has the right outcome ready, namely State::Failed with a reason in errorString(), so I do not need to change what callers see in kind.

There are two waits to cover. The first is the opening, where playWhenLoaded_ holds the request. The second is a clip that is already playing and whose status becomes StalledMedia. Both are what isLoading() is documented to report, so I build on that one answer instead of keeping a second definition of waiting that could drift from it. A QTimer runs for as long as isLoading() is true and the clip has not failed.

I could leave the limit to the callers, since they can poll isLoading() and count seconds. That would put the same clock into every window that shows a clip, and a caller would still be unable to make the player report Failed. It would also miss the progress signals, which only this class receives from QMediaPlayer. The limit therefore belongs here, next to error_, which already turns a clip into a failed one through failed().

The timer has to follow the player's changes and also our own flags. mediaStatusChanged and playbackStateChanged cover what QMediaPlayer does by itself. The flag playWhenLoaded_ changes without any signal, so the deferred branch of play(), the early return of pause() and the end of stop() each need an explicit followWait(). That function starts the timer only if it is not already active, because a caller that repeats play() during one wait must not keep pushing the deadline away.

A plain limit would be unfair to a slow connection that still delivers. When bufferProgressChanged or positionChanged arrives while the timer is active, the wait starts over. A stalled clip that creeps forward every few seconds is thus kept, and only 30 seconds with no sign of life end it. During opening there is probably no such progress to see, so there the limit is in practice the total opening time. I choose 30000 ms because it leaves room for a share that wakes up slowly while still giving an answer within a tolerable time.

Take a clip whose status stays LoadingMedia after play(). Under the present lines playWhenLoaded_ is true after 5 seconds and is still true after 10 minutes, with error_ empty. Under the new lines nothing differs at 5 seconds, but at 30 seconds giveUp() sets error_ to "it could not be opened within 30 seconds" and clears playWhenLoaded_. From then on failed() is true, because the source is set and error_ is not empty.

Take next a clip that plays for a minute and then turns to StalledMedia without moving again. At present no timer exists, so the wait lasts as long as the stall does. With the change, 30 seconds after the last progress error_ reads "no more of it arrived for 30 seconds", and the player is stopped because its playbackState() is not StoppedState. I make that stop conditional on purpose: the comment in play() warns that stopping a pipeline for a file that is not a clip can wait a second, and a clip that was never started has nothing to stop.

Giving up raises the question of how to recover. play() currently returns at once when failed() is true, which is sensible for a file that is not a clip, but not for a share that was only away for a while. I therefore remember in gaveUp_ that the failure was ours, and let play() reopen such a clip before it makes its usual checks. QMediaPlayer probably ignores a setSource() with the URL it already holds, so reopen() clears the source first, much as load() takes care to do for a replaced file. Playback then begins at the start of the clip, which I accept as simpler than restoring a position in a file that has just failed.

A few late events deserve thought. If the clip finishes opening after it was given up, playWhenLoaded_ is already false, so it does not suddenly start playing under an error message. If the backend reports its own error afterwards, the errorOccurred handler probably replaces error_ with the more precise reason, and that is welcome. If an error is recorded before the timer runs out, giveUp() returns early and leaves that reason alone. load() stops the timer and clears gaveUp_, so a new clip never inherits the seconds or the verdict of the previous one.

Lifetime needs care, because QMediaPlayer may emit signals while it is being destroyed. I declare waitTimer_ after error_ and player_, so it is destroyed before both of them. I also pass it as the context object of the four connections from player_, which makes Qt drop them when the timer goes. As a result followWait() cannot run on an error_ that no longer exists, and the destructor needs no additional step for this.

The two new texts are lower-case fragments, translated in the "QtMediaPlayers" context like the existing fallback, since callers probably put the reason after a phrase of their own. They take the seconds from giveUpAfterMs through %1, so that the message and the limit cannot disagree. Whoever maintains the translation files still has to supply the two strings there; until then they should appear in English.

A test should pin down that a clip held in LoadingMedia becomes Failed after the limit with the opening text, and that pausing before the limit prevents this. It should also check that a second play() during the wait does not extend it, that load() starts from a clean state, and that play() on a clip given up tries again. An ordinary unreadable file must keep its own error and still ignore play(). Waiting a real 30 seconds is awkward, and so is producing a stalled source, so part of this probably has to be checked by hand against a share that is disconnected during playback.

@@ -5,11 +5,17 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
 
 namespace {
+
+// How long a clip may keep the player waiting without any progress, while it is opened or
+// after its data stopped coming, before it is given up. Long enough for a network path that
+// is slow to wake, short enough that nobody is left watching an empty picture.
+constexpr int giveUpAfterMs = 30000;
 
 class QtMediaPlayer : public MediaPlayer {
 public:
@@ -31,6 +37,16 @@
             error_ = why.isEmpty() ? QCoreApplication::translate("QtMediaPlayers", "not a clip this computer can play")
                                    : why;
         });
+        waitTimer_.setSingleShot(true);
+        waitTimer_.setInterval(giveUpAfterMs);
+        QObject::connect(&waitTimer_, &QTimer::timeout, [this] { giveUp(); });
+        // The timer is the context of these connections, so that they end when it is destroyed,
+        // before the player is.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &waitTimer_, [this] { followWait(); });
+        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &waitTimer_, [this] { followWait(); });
+        // A clip that still advances is slow, not dead: its wait starts over.
+        QObject::connect(&player_, &QMediaPlayer::bufferProgressChanged, &waitTimer_, [this] { restartWait(); });
+        QObject::connect(&player_, &QMediaPlayer::positionChanged, &waitTimer_, [this] { restartWait(); });
     }
 
     ~QtMediaPlayer() override {
@@ -40,6 +56,8 @@
     }
 
     Status load(const QString& path) override {
+        waitTimer_.stop();
+        gaveUp_ = false;
         // Cleared first, so that a clip replaced under the same name is opened anew.
         playWhenLoaded_ = false;
         pausedBeforeLoaded_ = false;
@@ -54,12 +72,15 @@
 
     void play() override {
         pausedBeforeLoaded_ = false;
+        // The path may answer again by now, so a clip given up gets another try.
+        if (gaveUp_) reopen();
         if (player_.source().isEmpty() || failed()) return;
         // Asked to play while the clip is still being opened, the player starts once it is open:
         // a file that turns out not to be a clip then never reaches the pipeline's playing
         // state, and stopping such a pipeline would wait a second for it.
         if (player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
             playWhenLoaded_ = true;
+            followWait();
             return;
         }
         player_.play();
@@ -68,6 +89,7 @@
         if (playWhenLoaded_) {
             playWhenLoaded_ = false;
             pausedBeforeLoaded_ = true;
+            followWait();
             return;
         }
         player_.pause();
@@ -76,6 +98,7 @@
         playWhenLoaded_ = false;
         pausedBeforeLoaded_ = false;
         player_.stop();
+        followWait();
     }
 
     State state() override {
@@ -121,6 +144,43 @@
     }
 
 private:
+    // Keeps the timer running exactly while the player waits for the clip. A wait already
+    // being timed goes on, so that asking to play again does not prolong it.
+    void followWait() {
+        if (failed() || !isLoading())
+            waitTimer_.stop();
+        else if (!waitTimer_.isActive())
+            waitTimer_.start();
+    }
+
+    void restartWait() {
+        if (waitTimer_.isActive()) waitTimer_.start();
+    }
+
+    // The clip counts as failed from here on, until it is played or loaded again.
+    void giveUp() {
+        if (failed() || !isLoading()) return;
+        const QString why =
+            player_.mediaStatus() == QMediaPlayer::StalledMedia
+                ? QCoreApplication::translate("QtMediaPlayers", "no more of it arrived for %1 seconds")
+                : QCoreApplication::translate("QtMediaPlayers", "it could not be opened within %1 seconds");
+        error_ = why.arg(giveUpAfterMs / 1000);
+        gaveUp_ = true;
+        playWhenLoaded_ = false;
+        // A clip that never opened was never started, and needs no stopping.
+        if (player_.playbackState() != QMediaPlayer::StoppedState) player_.stop();
+    }
+
+    // Opens the clip given up once more, from its beginning. The source is cleared in between,
+    // as the player would take the same one for no change.
+    void reopen() {
+        const QUrl clip = player_.source();
+        gaveUp_ = false;
+        player_.setSource(QUrl());
+        error_.clear();
+        player_.setSource(clip);
+    }
+
     bool failed() const {
         return !player_.source().isEmpty() &&
                (!error_.isEmpty() || player_.mediaStatus() == QMediaPlayer::InvalidMedia);
@@ -129,6 +189,10 @@
     QMediaPlayer player_;
     QAudioOutput output_;
     QString error_;  // why the clip now loaded cannot be played
+    // Runs while the player waits for the clip. Declared after the player and error_, so that
+    // its connections are gone before either of them is.
+    QTimer waitTimer_;
+    bool gaveUp_ = false;  // the clip failed only because the wait for it grew too long
     bool playWhenLoaded_ = false;
     bool pausedBeforeLoaded_ = false;
     // Parentless until shown in a window, which then owns it.
